The mesh that reveals the scroll's hidden symbols is always drawn in opaque white, so a scroll script can neither tint the symbols nor let them fade out towards the lens's rim.

Let the script give an optional "color" entry of red, green, blue and alpha, each from 0 to 1. In "symbol01" it should colour the whole mesh, and in a single vertex table it should colour that vertex, with the two multiplied together. Out-of-range channels should be limited to that range. Translucent vertices should be blended with the scroll. Scripts without the entry must load the same opaque white.

Load reads each vertex's position and texture coordinates from the script, but it writes the constant 0xFFFFFFFF into `diffuse` for every vertex. The comment there says so outright: only the positions and the texture coordinates come from the script. An author who wants the symbols in a reddish ink, or wants the revealed area to fade at its outer edge, has no way to ask for it short of repainting the picture. Repainting cannot give the fade anyway, because the picture stays fixed on the screen while the lens moves over it.

The vertex format already has what is needed. `TColoredVertex` carries a `diffuse` colour per vertex, and `mVertices` keeps it between draws. The need is therefore only to fill that field from the script, and no new member is required to remember anything. That matters because I want to keep the class's interface as it is.

I put the entry in two places because they serve two different wishes. A tint belongs to the symbol as a whole, and repeating it in all twenty vertex tables would be tedious and easy to get wrong. A fade belongs to individual vertices, since the outer ones need alpha 0 while the inner ones stay opaque. Multiplying the two lets an author combine them: the vertex tables shape the fade and "symbol01" sets the ink.

For reading, `TLuaTable::GetVec4` fits well. It takes entries 1 to 4 of a sub-table and fills each missing one from a default. With opaque white as the default, a table without "color" gives white, and a colour of three entries is opaque. A "color" that is not a table probably also falls back to the default, since there is no sub-table to read. I see no reason to report a missing colour, because the entry is optional, unlike the vertex tables themselves.

Packing needs some care. `TColor` can be built from a `TVec4` and gives the alpha, red, green, blue order that `diffuse` uses, but its declaration warns that values outside 0 to 1 spill into the neighbouring bytes. A red of 2 would become 510, which does not fit in a byte and would disturb the alpha above it. I therefore clamp each channel when the colour is read, before the multiplication. The product of two values within 0 to 1 stays within that range, so it needs no second clamp. The comparison is written so that a NaN from the script ends up as 0 and never reaches the conversion to an integer.

Some values make this concrete. Take a vertex table with no "color" under a symbol with no "color". Today its `diffuse` is 0xFFFFFFFF. Under the new lines it is 1 times 1 in each channel, which packs to 255 four times, so the result is 0xFFFFFFFF again. That equality is what keeps existing scripts unaffected, and it holds exactly because 1.0 times 255 has no rounding error.

Now give "symbol01" the colour {1, 0.5, 0, 1}. Today the entry is ignored and every loaded vertex is still 0xFFFFFFFF. With the new lines, a vertex without its own colour becomes 0xFFFF7F00: 0.5 times 255 is 127.5, and `TColor` truncates it to 127. A vertex that has {1, 1, 1, 0} under an untinted symbol becomes 0x00FFFFFF, fully transparent. If both tables give alpha 0.5, the product 0.25 packs to 63, so the vertex is 0x3FFFFFFF. I accept the truncation because it is how the shared colour type packs a `TVec4`.

When "symbol01" is missing, Load reports it and still goes on to the vertices, so `symbol` can be null when the tint is needed. In that case the tint is opaque white and the vertices take their own colours alone. I read the tint just before the loop, after the vertex table is known to exist, so nothing is read for a mesh that will not be loaded.

Drawing needs one more step. Alpha in the vertices shows only while the renderer blends by alpha, and Draw sets the texture without choosing a blend mode, so the mesh is drawn in whatever mode was last set. If that were opaque or additive, a fade would come out wrong. I therefore request `kBlendAlpha` when at least one vertex has an alpha below 255. Doing it unconditionally would be simpler, but it could change how an all-opaque mesh is drawn today, and I want to avoid that.

There is a cost: the renderer has no getter for the blend mode, so Draw leaves `kBlendAlpha` set after a translucent mesh. Sprites and textures probably set their own mode before each draw, but that still has to be checked. Vertices that were never loaded also have a `diffuse` of 0 and so count as translucent. That happens only after a table has been reported missing or before Load has run, and there the mode makes little difference.

In PlacedVertices the copied vertices have their position and texture coordinates moved, and the colour goes along untouched. This is the behaviour a fade needs: the colour stays attached to the mesh and follows the lens, while the symbols stay in place on the screen. I note this in the comment there, because it is the one respect in which colours and picture behave differently. An author should also know that colours are interpolated over two triangles per quad, so fading a single corner can show a crease along the diagonal, while fading a whole side is even.

A test should load tables without "color" and expect 0xFFFFFFFF for each vertex, then check the tint alone, a vertex colour alone and the product of both, using the values above. It should also cover a three-entry colour, a channel above 1 and one below 0, and a missing "symbol01" with coloured vertices, allowing for the error that is reported in that case. Finally, PlacedVertices should return the same `diffuse` values after the lens has moved.

@@ -10,11 +10,48 @@
 #include "script/lua_object_wrapper.h"
 #include "framework/core/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 const char kScrollSymbolsSource[] = "scrollsymbols";
+
+// The optional entry of "symbol01" and of each vertex table that colours the mesh.
+const char kColourKey[] = "color";
+
+// The colour of a table that gives none.
+const TVec4 kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// `value` held to 0..1. A NaN fails the comparison and gives 0.
+float ClampChannel(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The table's colour with every channel within 0..1. A channel left out is 1, so three entries
+// give an opaque colour.
+TVec4 ReadColour(const TLuaTable& table)
+{
+    const TVec4 colour = table.GetVec4(kColourKey, kOpaqueWhite);
+    return TVec4(ClampChannel(colour.x), ClampChannel(colour.y), ClampChannel(colour.z),
+                 ClampChannel(colour.w));
+}
+
+// The product of two colours, packed for a vertex. Both must lie within 0..1: TColor doesn't
+// clamp, and a larger channel would spill into its neighbour.
+uint32_t PackProduct(const TVec4& a, const TVec4& b)
+{
+    const TVec4 product(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w);
+    return TColor(product).GetPacked();
+}
+
+// Whether what lies below shows through any part of the mesh's colours.
+bool HasTranslucentVertex(const std::array<TColoredVertex, ScrollSymbols::kVertices>& vertices)
+{
+    return std::any_of(vertices.begin(), vertices.end(), [](const TColoredVertex& vertex)
+                       { return TColor(vertex.diffuse).GetA() != 0xFF; });
+}
 } // namespace
 
 // Five quads over consecutive vertices (0–3, 4–7, 8–11, 12–15, 16–19), each drawn as two triangles
@@ -25,6 +62,11 @@
 
 ScrollSymbols::ScrollSymbols() : mSprite(TSprite::Create(0)) {}
 
+// Both "symbol01" and each vertex table may hold a colour:
+//     color = {red, green, blue, alpha}
+// with channels from 0 to 1. The symbol's colour tints the whole mesh and a vertex's colour that
+// vertex alone; the two are multiplied. Outer vertices of alpha 0 make the symbols fade out
+// towards the lens's rim.
 void ScrollSymbols::Load(const TLuaTable& symbols, const TDrawSpec* lensSpec)
 {
     // Only the pointer is kept. PlacedVertices reads the lens's translation through it at every
@@ -51,6 +93,8 @@
                     __LINE__, true);
         return;
     }
+    // Without a "symbol01" the vertices keep their own colours.
+    const TVec4 tint = symbol != nullptr ? ReadColour(*symbol) : kOpaqueWhite;
     for (size_t i = 0; i < kVertices; ++i)
     {
         char key[16];
@@ -68,9 +112,8 @@
         out.x = static_cast<float>(vertex->GetNumber("x", 0));
         out.y = static_cast<float>(vertex->GetNumber("y", 0));
         out.z = 0.0f;
-        // Every vertex is opaque white; only the positions and the texture coordinates come from
-        // the script.
-        out.diffuse = 0xFFFFFFFFu;
+        // Opaque white unless the script colours the symbol or this vertex.
+        out.diffuse = PackProduct(ReadColour(*vertex), tint);
         out.u = static_cast<float>(vertex->GetNumber("u", 0));
         out.v = static_cast<float>(vertex->GetNumber("v", 0));
     }
@@ -89,7 +132,8 @@
     const float ty = mLensSpec != nullptr ? mLensSpec->mMatrix.m[2][1] : 0.0f;
     // With the lens translated to (300, 200), each vertex moves by (300, 160). Its u and v move by
     // the lens's offset from its home position times the texel size, so at home the loaded texture
-    // coordinates are used unchanged.
+    // coordinates are used unchanged. The colours are copied as loaded: they belong to the mesh, so
+    // a fade follows the lens while the symbols stay where they are.
     std::array<TColoredVertex, kVertices> placed = mVertices;
     for (TColoredVertex& vertex : placed)
     {
@@ -111,6 +155,10 @@
     // is ended below.
     const bool opened = !renderer->InBegin2d() && renderer->Begin2d();
     renderer->SetTexture(mSprite->GetTexture());
+    // A vertex's alpha shows only under alpha blending. An opaque mesh is drawn in the mode that is
+    // already set.
+    if (HasTranslucentVertex(placed))
+        renderer->SetBlendMode(kBlendAlpha);
     // The vertex set is built from the placed copy at each draw and released right after.
     TVertexSet* set = TVertexSet::CreateColored(placed.data(), kVertices);
     DrawIndexedWrapped(kTriangleList, *set, kQuadIndices.data(), kIndices);
